When a write fails and the C library has recorded no error, the FileError text still ends with a reason, and that reason is the message for error code 0, such as "Success". The text should then name only the failure and the path, so that nobody diagnosing a failed download is misled.

system_reason passes errno straight to std::generic_category().message, whatever its value. StagedFile::write sets errno to 0 before it touches the stream, which rightly keeps out an error left by an earlier call. The side effect is that a stream failure which sets no errno is reported with the message for 0. This is easy to reach: once a write has failed, stream_ stays in its failed state, so a further write on the same object is refused before any system call is made. errno is still 0 when system_reason reads it, and the FileError contradicts itself.

I want system_reason to return an empty string for 0, and file_error to leave out both the separator and the reason when the reason is empty. Substituting a generic I/O error would keep the message shape uniform, but it would state a cause that nobody observed. Remembering the errno of the first failure would tell the user more, but it needs a new member and therefore a change to the class declaration. The first exception already carries that reason anyway. Handling the case in the two helpers means that the throw in write can stay as it is.

Take a second write after a failed one, with temporary_ being data/a.txt.part. With glibc, the text today is cannot_write, the path, reason_separator and then "Success". Afterwards it is cannot_write and the path, and it ends there. If errno is ENOSPC, the text is the same before and after: cannot_write, the path, reason_separator and "No space left on device". I copy errno into a local first, so that the value tested is also the value translated.

The exception type and the condition for throwing do not change, so a caller notices only the shorter text. A test should pin down that a repeated write on a failed stream still throws FileError and that its text ends with the path. A second test should check that a failure with a nonzero errno keeps its separator and reason. Forcing the first write to fail is platform-dependent; on Linux, a .part name that links to /dev/full would probably do, given enough bytes to force a flush.

@@ -32,12 +32,25 @@
     return temporary;
 }
 
-// The stream's last failure as the C library reported it.
-std::string system_reason() { return std::generic_category().message(errno); }
+// The stream's last failure as the C library reported it. Empty when errno is 0: a stream can fail
+// without setting it, and the message for 0 would call the failure a success.
+std::string system_reason()
+{
+    const int code = errno;
+    if (code == 0)
+        return {};
+    return std::generic_category().message(code);
+}
 
 FileError file_error(std::string_view what, const std::filesystem::path& path, const std::string& reason)
 {
-    return FileError(std::string(what) + tessivar::generic_utf8_of(path) + std::string(texts::reason_separator) + reason);
+    std::string message = std::string(what) + tessivar::generic_utf8_of(path);
+    // Without a reason the message ends at the path, with no separator left dangling.
+    if (!reason.empty()) {
+        message += texts::reason_separator;
+        message += reason;
+    }
+    return FileError(std::move(message));
 }
 
 }  // namespace
@@ -65,6 +78,8 @@
 
 void StagedFile::write(std::string_view bytes)
 {
+    // A stream that failed in an earlier write refuses these bytes without a system call; errno
+    // then stays 0 and the message gives no reason.
     errno = 0;
     stream_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!stream_)
